The hand-built Photoshop test files pack their rows in one way: repeat codes for three or more equal bytes, literal blocks for the rest. PackBits lets a writer store repeated bytes as literals or put no-op headers between codes, and the pixels must not change. I want a multi-row color picture with long runs and long literals, the one-bit picture and the indexed picture each decoded raw, with the present packing, with literals alone and with no-op headers, always expecting the same pixels. Otherwise a decoder that relies on one writer's habits could go unnoticed.

The helper packBits writes one fixed encoding. A run of at least three equal bytes becomes a repeat code, everything else goes into literal blocks, and its own comment says that the header 128 is never written. packPlanes calls it for every row, so any test that packs its planes through these two helpers feeds the decoder rows in that one style.

PackBits does not prescribe that style. A writer may emit literal blocks even where bytes repeat, and the header 128 is defined as a no-op that a reader passes over. Real files come from many writers, so the decoded pixels must depend only on the bytes the codes stand for. The present helpers cannot express that requirement, because they have no way to ask for a different encoding of the same row.

A short row shows the difference. For 5 5 5 7 8 the present packBits returns 254 5 1 7 8, where 254 is 257 - 3 and the 1 announces two literal bytes. The same row as one literal block is 4 5 5 5 7 8. With no-op headers it is 128 254 5 128 1 7 8 128. All three expand to the same five bytes, but the present helper produces only the first of them.

I want the choice to be a parameter of packBits, as a small enumeration named Packing with the values Runs, Literals and NoOps. Runs keeps today's output. Literals disables the repeat branch. NoOps follows Runs but writes 128 before each code and once more after the last one. That trailing 128 matters most to me: the row's pixels are already complete when it arrives, so a decoder that stops at the last pixel, and does not step to the end of the row by its byte count, would start the next row in the wrong place.

Disabling runs needs care in two places. The condition run >= 3 has to be guarded, but so does the check inside the literal loop, which breaks where three equal bytes begin. If I guarded only the first, a row starting with 5 5 5 would enter the literal loop and break at once with count still 0. It would then write uint8_t(0 - 1), which is 255, and since i would not advance, the outer loop would never finish. One boolean, useRuns, controls both conditions, so they cannot disagree.

With useRuns true, both conditions reduce to what they are now, so Runs yields the same bytes as the present code. The limits stay as well: a run still stops at 128 bytes, which keeps its header between 129 and 254, and a literal block still stops at 128 bytes, which keeps its header at most 127. In the Literals style that second limit is the only thing besides the end of the row that closes a block.

The alternative would be to type more packed rows by hand. That is readable for a handful of bytes, but it does not scale to a picture with three channels and several rows, where the byte counts and the order of rows across channels are what could go wrong. It would also give each picture its own copy of the codes to keep correct. Packing the same planes in different ways keeps a single statement of the expected pixels.

packPlanes takes the style as a last parameter that defaults to Packing::Runs, so a call that passes only planes and rowBytes still compiles and gets the rows it gets today. packBits itself has no default, because I want whoever calls it directly to state the style. On top of these I add storedEveryWay, which takes a PsdFile by value and returns the file bytes for raw storage and for each of the three styles, each with a name for the failure message. Taking the file by value means the caller's object is not altered.

The one-bit test currently loops over compression 0 and 1 and packs its two-byte rows on each pass. Going through storedEveryWay with a row length of 2, it checks four files against the same expected pixels. Rows of two bytes can never hold a run of three, so Literals gives the same bytes as Runs there. The gain for this picture is the NoOps file, where every row carries extra headers that must not shift the bits of the second row.

The indexed test decodes psd.bytes() once, and nothing in those lines packs its row. Its plane is 0 7 255, which contains no repetition, so even a packed version would be a plain literal. I give the picture a second row of 7 7 7. In the Runs style the first row becomes 2 0 7 255 and the second becomes 254 7, while Literals writes the second as 2 7 7 7. The expected colors gain three more pixels of 0x07F803, and the three colors checked today stay at the front of the list.

The new color picture is where the styles differ most. I make it 300 pixels wide so that codes reach their longest form. A constant row of 300 nines packs as 129 9 129 9 213 9, because 300 is 128 + 128 + 44 and 257 - 44 is 213. As literals it takes 303 bytes: three headers and the 300 samples. With no-ops it is 128 129 9 128 129 9 128 213 9 128. I check these results of packBits directly, because if two styles ever became identical, the decode checks would keep passing while proving less.

Three rows and three channels let me vary the content. In each row one channel holds no run, one starts with a run of 150 and one repeats a single value for all 300 pixels, and the roles rotate from row to row. The row byte counts therefore differ across channels, and a count used for the wrong row or channel would disturb the pixels. Expected pixels come straight from the planes: the first as red, the second as green, the third as blue. That fits pixelsOf, which returns 0xRRGGBB values with the top row first.

I leave the truncation idea out of this. If a file ends in a no-op header and loses only that last byte, all of its samples are still present. The decoder probably still refuses it, since the row's byte count then runs past the end of the file, but that is a separate promise and would have to be checked on its own. The purpose here is that complete files decode alike.

No production code needs to change. The decoder most likely handles all three styles already, since they use nothing beyond the documented codes; what is missing is a check that holds it to that on pictures with several rows and channels. If one style fails, the name from storedEveryWay, for example "packed with no-ops", tells me which encoding to look at, and the raw variant beside it shows whether the picture or only its packing is at fault.

@@ -119,20 +119,31 @@
     }
 };
 
-// PackBits by the book: runs of 3 or more identical bytes become repeat codes, the rest
-// literal blocks of at most 128 bytes.
-Bytes packBits(const Bytes& row)
+// The ways packBits can pack a row. Writers are free to choose their codes, so a row must decode
+// to the same bytes whichever way it was packed.
+enum class Packing {
+    Runs,     // runs of 3 or more identical bytes become repeat codes, the rest literal blocks
+    Literals, // literal blocks only, however much the bytes repeat
+    NoOps,    // as Runs, with the no-op header 128 before every code and after the last
+};
+
+// PackBits by the book: repeat codes and literal blocks of at most 128 bytes, chosen as packing
+// says.
+Bytes packBits(const Bytes& row, Packing packing)
 {
     // Worked example: 5 5 5 7 8 gives 254 5, a run of three as 257 - 3, then 1 7 8, a literal of
-    // two as 2 - 1. The header 128 is never written.
+    // two as 2 - 1. As Literals it gives 4 5 5 5 7 8, and as NoOps 128 254 5 128 1 7 8 128.
+    const bool useRuns = packing != Packing::Literals;
     Bytes out;
     size_t i = 0;
     while (i < row.size()) {
+        if (packing == Packing::NoOps)
+            out.push_back(128);
         size_t run = 1;
         // Runs stop at 128 bytes, so the header 257 - run stays between 129 and 254.
         while (i + run < row.size() && run < 128 && row[i + run] == row[i])
             ++run;
-        if (run >= 3) {
+        if (useRuns && run >= 3) {
             out.push_back(uint8_t(257 - run));
             out.push_back(row[i]);
             i += run;
@@ -140,10 +151,10 @@
         }
         size_t start = i;
         size_t count = 0;
-        // A literal stops where three equal bytes begin, so the next round codes them as a run,
-        // and at 128 bytes, so its header stays at most 127.
+        // Where runs are coded, a literal stops where three equal bytes begin, so the next round
+        // codes them as a run. It always stops at 128 bytes, so its header stays at most 127.
         while (i < row.size() && count < 128) {
-            if (i + 2 < row.size() && row[i] == row[i + 1] && row[i] == row[i + 2])
+            if (useRuns && i + 2 < row.size() && row[i] == row[i + 1] && row[i] == row[i + 2])
                 break;
             ++i;
             ++count;
@@ -151,11 +162,14 @@
         out.push_back(uint8_t(count - 1));
         out.insert(out.end(), row.begin() + long(start), row.begin() + long(i));
     }
+    if (packing == Packing::NoOps)
+        out.push_back(128);
     return out;
 }
 
 // Splits planes into rows of rowBytes and packs each.
-std::vector<std::vector<Bytes>> packPlanes(const std::vector<Bytes>& planes, size_t rowBytes)
+std::vector<std::vector<Bytes>> packPlanes(const std::vector<Bytes>& planes, size_t rowBytes,
+                                           Packing packing = Packing::Runs)
 {
     // Each plane is cut into rows of rowBytes from its start, so its size must be a multiple of
     // rowBytes; the result is per channel, then per row, as packedRows expects.
@@ -163,9 +177,38 @@
     for (const Bytes& plane : planes) {
         packed.emplace_back();
         for (size_t at = 0; at < plane.size(); at += rowBytes)
-            packed.back().push_back(packBits(Bytes(plane.begin() + long(at), plane.begin() + long(at + rowBytes))));
+            packed.back().push_back(
+                packBits(Bytes(plane.begin() + long(at), plane.begin() + long(at + rowBytes)), packing));
     }
     return packed;
+}
+
+// A hand-built file and how its merged image is stored, for failure messages.
+struct StoredVariant {
+    std::string name;
+    Bytes file;
+};
+
+// The picture of psd.planes stored raw and packed in each way; all must decode to the same pixels.
+std::vector<StoredVariant> storedEveryWay(PsdFile psd, size_t rowBytes)
+{
+    const struct {
+        const char* name;
+        Packing packing;
+    } packings[] = {
+        {"packed with runs", Packing::Runs},
+        {"packed as literals", Packing::Literals},
+        {"packed with no-ops", Packing::NoOps},
+    };
+    std::vector<StoredVariant> variants;
+    psd.compression = 0;
+    variants.push_back({"raw", psd.bytes()});
+    psd.compression = 1;
+    for (const auto& p : packings) {
+        psd.packedRows = packPlanes(psd.planes, rowBytes, p.packing);
+        variants.push_back({p.name, psd.bytes()});
+    }
+    return variants;
 }
 
 // 16-bit planes from 8-bit high bytes, with a low byte that must not matter.
@@ -491,12 +534,9 @@
     // A set bit is black and a clear bit white.
     for (int bit : {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})
         expected.push_back(bit ? 0x000000 : 0xFFFFFF);
-    for (unsigned compression : {0u, 1u}) {
-        psd.compression = compression;
-        // Each row of 10 one-bit pixels takes 2 bytes.
-        psd.packedRows = packPlanes(psd.planes, 2);
-        EXPECT_EQ(pixelsOf(decodeBytes(psd.bytes())), expected) << "compression " << compression;
-    }
+    // Each row of 10 one-bit pixels takes 2 bytes.
+    for (const StoredVariant& stored : storedEveryWay(psd, 2))
+        EXPECT_EQ(pixelsOf(decodeBytes(stored.file)), expected) << stored.name;
 }
 
 TEST(PsdDecoder, IndexedModeTakesRedGreenBlueThirdsOfTheColorTable)
@@ -513,9 +553,12 @@
         psd.colorData[size_t(256 + i)] = uint8_t(255 - i);
         psd.colorData[size_t(512 + i)] = uint8_t(i / 2);
     }
-    psd.planes = {{0, 7, 255}};
-    const QImage image = decodeBytes(psd.bytes());
-    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x00FF00, 0x07F803, 0xFF007F}));
+    // The second row repeats one index, so it can be packed as a run.
+    psd.height = 2;
+    psd.planes = {{0, 7, 255, 7, 7, 7}};
+    const std::vector<uint32_t> expected = {0x00FF00, 0x07F803, 0xFF007F, 0x07F803, 0x07F803, 0x07F803};
+    for (const StoredVariant& stored : storedEveryWay(psd, 3))
+        EXPECT_EQ(pixelsOf(decodeBytes(stored.file)), expected) << stored.name;
 }
 
 TEST(PsdDecoder, SkipsColorDataResourcesAndLayersByTheirLengths)
@@ -612,6 +655,36 @@
             expected.push_back(uint32_t(v) * 0x010101);
         EXPECT_EQ(pixelsOf(image), expected) << c.name;
     }
+}
+
+TEST(PsdDecoder, RowsDecodeAlikeHoweverTheyWerePacked)
+{
+    // The ways must really differ, or the decodes below would prove little: 300 equal bytes are
+    // coded as 128 + 128 + 44, in three repeat codes or in three literal blocks.
+    const Bytes run(300, 9);
+    EXPECT_EQ(packBits(run, Packing::Runs), (Bytes{129, 9, 129, 9, 213, 9}));
+    EXPECT_EQ(packBits(run, Packing::NoOps), (Bytes{128, 129, 9, 128, 129, 9, 128, 213, 9, 128}));
+    EXPECT_EQ(packBits(run, Packing::Literals).size(), 303u);
+
+    PsdFile psd;
+    psd.width = 300;
+    psd.height = 3;
+    for (unsigned c = 0; c < 3; ++c) {
+        Bytes plane;
+        for (unsigned y = 0; y < 3; ++y) {
+            // In each row one channel has no run, one starts with a run of 150 and one is a
+            // single run of 300, so the packed rows differ in length from channel to channel.
+            const unsigned repeated = 150 * ((y + c) % 3);
+            for (unsigned x = 0; x < 300; ++x)
+                plane.push_back(uint8_t(x < repeated ? 60 * c + y + 1 : 7 * x + c));
+        }
+        psd.planes.push_back(plane);
+    }
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < psd.planes[0].size(); ++i)
+        expected.push_back(uint32_t(psd.planes[0][i]) << 16 | uint32_t(psd.planes[1][i]) << 8 | psd.planes[2][i]);
+    for (const StoredVariant& stored : storedEveryWay(psd, 300))
+        EXPECT_EQ(pixelsOf(decodeBytes(stored.file)), expected) << stored.name;
 }
 
 TEST(PsdDecoder, RefusesWhatItCannotReadWithAClearMessage)
